The flight benchmark reports one time for the whole frame, although each frame runs three separate pieces of work: the entity pass, the grid's pruning and the flashes' update. When the median rises or passes its limit, the output gives no hint which of them became slower. Please have the benchmark also print the median, mean and worst time of each of the three, below the whole-frame line. The warm-up stays out of these figures. The conditions for exit code 1 stay as they are, and the new measurements must not add to the counted allocations.

Frame runs the playing frame's share of the game in a fixed order: it clears the radar and the shots, puts the camera on the player's ship, and then calls game.entities.Update, game.grid.Prune and ExplosionFlashes::Update. The measuring loop wraps the whole of Frame in one bench::FrameTime call and pushes one double per frame into times. Everything printed about time comes from that one vector, so the cost of the three calls is already summed before anything is stored. To find out which call has slowed down, someone has to run a profiler or comment out calls by hand.

The split has to happen inside Frame, because only there are the three calls separate. bench::FrameTime takes any callable and answers its duration in seconds, and this program already uses it for the whole frame. I can therefore wrap each of the three calls in a small lambda and need no new clock code. Frame then returns the three durations in a small struct. The warm-up loop can ignore that result, which keeps its frames out of the figures just as they are kept out of times today.

One alternative is to time each part in a loop of its own, but that would change what is measured. The grid's pruning depends on the parity tags that the entity pass has just written, and the flashes probably come largely from the exhausts of that same pass, so the parts only make sense in their real order within one frame. Another alternative is to drop the outer measurement and add up the parts. That would leave out the radar clearing, the shot clearing and the camera copy, and it would change the number that is compared with kLimitSeconds. I keep the outer measurement around the whole of Frame.

The allocation count needs care. Anything allocated while g_counting is true counts against the engine's share, and a vector that grows there could make the benchmark fail through its own bookkeeping. The struct that Frame returns is a plain array of doubles, and the lambdas are passed by template, so neither of them touches the heap. The three result vectors reserve room for all the frames before the counters are set to zero, and the durations are pushed only after g_counting is false again, exactly as times is handled now.

The timing has a small cost of its own. Each inner FrameTime call reads the clock twice, so the whole-frame figure now includes six more clock reads. Against a limit of 2 ms that should be negligible, and I accept it in exchange for parts and total that come from the same frames.

Take three measured frames of 1.300, 1.500 and 2.400 ms. Today they give a single timing line with median 1.500, mean 1.733 and worst 2.400 ms. Suppose the entity pass took 1.000, 1.100 and 2.000 ms of them, the pruning 0.200, 0.100 and 0.300 ms, and the flashes 0.050, 0.250 and 0.050 ms. With the same whole-frame times, that first line is unchanged, and three lines follow it. The entity pass shows 1.100, 1.367 and 2.000 ms, the pruning 0.200, 0.200 and 0.300 ms, and the flashes' update 0.050, 0.117 and 0.250 ms. It is then clear that the slowest frame was slow because of the entity pass.

The example also shows how the new lines must be read. The part medians sum to 1.350 ms and not to 1.500 ms, because each median may come from a different frame and because a little of the frame lies outside the three calls. The entity pass also covers the grid's insertions, as the comment at the top says, so I label the second part "grid pruning" and not "grid". That top comment lists what is printed, so it has to mention the new figures.

A check should run the program with a small frame count, including 1, where median, mean and worst are equal on every line. It should confirm that three part lines follow the whole-frame line, that the mean of the parts together does not exceed the frame's mean beyond rounding, and that the allocation line still stays within the engine's share.

@@ -3,10 +3,11 @@
 // the grid and the radar) and the flashes' update, frame after frame, with
 // nothing drawn: the game's own time per frame.
 //
-// It prints the median, mean and worst frame times and the allocations made
-// once the lists stopped growing. Exits 1 when the median passes 2 ms or the
-// measured frames allocate more than the engine does for the flash objects
-// they make.
+// It prints the median, mean and worst frame times, the same three figures
+// for the entity pass, the grid's pruning and the flashes' update apart, and
+// the allocations made once the lists stopped growing. Exits 1 when the
+// median of the whole frame passes 2 ms or the measured frames allocate more
+// than the engine does for the flash objects they make.
 //
 //   flight_bench [frames]      (default 600)
 #include <cstdio>
@@ -111,20 +112,33 @@
   g_Game.flashes.liveIds.reserve(16384);
 }
 
+// The parts of a frame that are timed apart, in the order they run.
+enum FramePart { kPartEntities, kPartPrune, kPartFlashes, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"entity pass", "grid pruning", "flashes' update"};
+
+// The seconds that each part of one frame took.
+struct PartTimes {
+  double seconds[kPartCount] = {};
+};
+
 // One playing frame's share of the game, in the playing frame's order: the
 // radar's contacts of the last frame dropped, the camera on the player's
-// ship, the entity pass, the grid's pruning, the flashes.
-void Frame()
+// ship, the entity pass, the grid's pruning, the flashes. Answers the times
+// of the last three; it allocates nothing for them.
+PartTimes Frame()
 {
   Game& game = g_Game;
+  PartTimes parts;
   bench::ClearRadar(game);
   // The shots the ships fire are the combat bench's to fly: dropped here.
   g_CombatState.shots.clear();
   game.cameraWorldPos = game.entities.objects[0].position;
-  game.entities.Update(game.frameParity, game.playerIndex);
-  game.grid.Prune(game.frameParity);
-  ExplosionFlashes::Update(0, 0, 0);
+  parts.seconds[kPartEntities] =
+      bench::FrameTime([&game] { game.entities.Update(game.frameParity, game.playerIndex); });
+  parts.seconds[kPartPrune] = bench::FrameTime([&game] { game.grid.Prune(game.frameParity); });
+  parts.seconds[kPartFlashes] = bench::FrameTime([] { ExplosionFlashes::Update(0, 0, 0); });
   game.frameParity = uint8_t((game.frameParity + 1) % 2);
+  return parts;
 }
 
 }  // namespace
@@ -145,19 +159,28 @@
   for (int i = 0; i < kWarmUp; ++i) Frame();
   std::vector<double> times;
   times.reserve(size_t(frames));
+  std::vector<double> partTimes[kPartCount];
+  for (std::vector<double>& part : partTimes) part.reserve(size_t(frames));
   g_allocations = 0;
   g_watchedAllocations = 0;
   for (int i = 0; i < frames; ++i) {
+    PartTimes parts;
     g_counting = true;
-    const double time = bench::FrameTime(Frame);
+    const double time = bench::FrameTime([&parts] { parts = Frame(); });
     g_counting = false;
     times.push_back(time);
+    for (int part = 0; part < kPartCount; ++part) partTimes[part].push_back(parts.seconds[part]);
   }
 
   const bench::FrameSummary summary = bench::Summarise(times);
   const double median = summary.median;
   std::printf("%d ships, %d frames: median %.3f ms, mean %.3f ms, worst %.3f ms per frame\n", kShips, frames,
               median * 1000, summary.mean * 1000, summary.worst * 1000);
+  for (int part = 0; part < kPartCount; ++part) {
+    const bench::FrameSummary partSummary = bench::Summarise(partTimes[part]);
+    std::printf("  %-15s  median %.3f ms, mean %.3f ms, worst %.3f ms\n", kPartNames[part],
+                partSummary.median * 1000, partSummary.mean * 1000, partSummary.worst * 1000);
+  }
   std::printf("flashes alive at the end: %zu\n", g_Game.flashes.items.size());
   const bool allocationsOk = bench::AllocationsWithinEngineShare(perFlash, frames);
   const bool ok = median <= kLimitSeconds && allocationsOk;
